The file-reading benchmark prints time and peak memory, but someone has to read the table to notice that a reader has become slow or greedy. Its exit status is always 0. A file that a reader refuses is worse, because it shows up as a very cheap reading.

Please add `--max-seconds S` and `--max-ratio R` (peak memory as a multiple of the size). With either one given, mark the readings that exceed it and exit with 1 if any did, if a file was not read, or if a test file could not be written. Unusable limits exit with 2. A refused reading says "not read", with or without limits. Without limits the exit status stays 0.

The program measures each reading in a forked child and prints one line per reading, then `main` returns 0 whatever the figures are. That suits a person comparing tables, but a script cannot use it to catch a regression. The figures that matter are already there: the seconds, and the peak expressed as a number of times the size. What is missing is a limit to compare them with and an exit status that carries the answer.

Before adding limits I have to look at what a failed reading produces today, since a limit is only useful if a failure cannot pass it. `Measure` takes a `std::function<void()>`, so whatever the reading returns is discarded. `readGrids` ignores the `FileResult` of `LoadFromFile`, and the settings reading ignores the one from `Load`. A refused file therefore gives a tiny time and almost no memory, which would satisfy any limit.

The refusal is easy to reach. `LoadFromFile` accepts a file of at most 16 Mo, and `--mb` has no upper bound. With `--mb 32` the saved-grid file is 33554432 bytes, so the row shows 33.6 MB next to the cost of a refusal. Under the new lines the same row shows 33.6 MB followed by "not read", and it counts as a failure when a limit was given.

A child that dies has the same problem. If it is killed for lack of memory, nothing arrives through the pipe, `read` returns 0 bytes and the parent keeps its default `Figures`, which are zeros. I add a `Read` member that starts as false and that only the child sets, from the result of the reading. A dead child, a failed `fork` and a failed `pipe` then all end as "not read" without separate handling for each.

So the reading becomes a `std::function<bool()>`. This has one trap: `readGrids` currently returns a count of characters, and that count converts silently to `bool`. A file of line ends only holds no grid, so its count is 0 and a successful reading would become a failure. I make `readGrids` return false when the load is refused and true after it has read every entry. The count goes away because nothing uses it, while each call to `Entry` stays, since that is part of the work being measured.

The reading that fetches record 0 already returns `has_value()`, which has exactly the meaning I need: a refused file adds no record. The `sudoku.ini` reading returns `Load().Ok()`. For the `orvalis-cli` line I return true once `cli::Run` comes back. Its status may well reflect what it thinks of a grid made only of the digit 1, and I would have to check that before treating it as a reading failure. A crash there is still caught through the missing figures.

One further way to pass by accident is a test file that was never written. `Write` returns a `bool` that `main` does not look at, and a missing settings file reads as an empty one with an Ok result. I make `Write` report the path on standard error and count the failure itself, so its callers need no check of their own. I also add `flush()` to the condition, because `QFile` buffers, and a full disk might otherwise only show when the file closes.

The comparison belongs in `Print`, where the ratio is already computed. I keep the limits and the failure count as variables of the anonymous namespace rather than passing them through each `Print` and `Write` call. The program is one straight run, and both functions run only in the parent, so the count is never incremented in a child's copy of the memory. A reporting class would be tidier in a library, but here it would mean rewriting every row of the table for no other gain.

For values, take `--max-ratio 5` and the 4194304-byte file, with a peak growth of 24576 kB. The present line shows 24.0 MB peak (6.0 times the size) and the program exits with 0. The new line shows the same figures followed by "TOO MUCH MEMORY", and the program exits with 1. With `--max-ratio 6` the ratio equals the limit, and since the comparison is strictly greater, the row passes.

The comparison uses the unrounded ratio while the table prints one decimal. A ratio of 5.04 is therefore printed as 5.0 and still fails a limit of 5. I prefer that to comparing rounded values, which would loosen the limit by an amount nobody asked for. The marker on the row makes the verdict plain either way, and a row that breaks both limits carries both markers but counts once.

Parsing has to be stricter than it is for `--mb`, where `std::atoll` turns nonsense into 0 and `std::max` raises it to 1. For a limit, 0 is my internal value for "none", so a typing mistake would silently switch the check off. `ReadLimit` therefore uses `strtod` and requires a finite number above 0 with nothing after it. `--max-ratio 5x` prints a message and exits with 2, which a script can tell apart from a limit that was exceeded.

The present loop stops at `i + 1 < argc`, so an option in last position is ignored. That would again drop a limit without a word. The new loop visits the last argument too and gives it an empty value, which `ReadLimit` refuses. `--mb` keeps its own test for a following argument, so `--mb` alone at the end still leaves 4 megabytes, as it does today.

The memory figure depends on `VmHWM` in `/proc/self/status`, and `StatusKb` returns 0 when it cannot find the key. On such a system no ratio would be above 0 and `--max-ratio` would always pass. I check this once, before any file is made, and exit with 2 if a ratio was asked for and no peak is available. `--max-seconds` does not need that figure, so it remains usable there.

To check the behaviour, I would run it with no limit and expect the usual rows and status 0, then with a tiny `--max-ratio` such as 0.001 and expect marked rows and status 1. `--mb 32` should give "not read" rows, with status 0 alone and status 1 beside a generous limit. The row of line ends only deserves particular attention, since it must count as read although it holds no grid. Finally, `--max-seconds` with no value must give status 2.

@@ -3,15 +3,22 @@
 // read it and the peak memory it took, each measured in a child process of
 // its own so that the figures are its alone.
 //
-//   orvalis-bench-files [--mb N]
+//   orvalis-bench-files [--mb N] [--max-seconds S] [--max-ratio R]
 //
 // Files (N megabytes each, 4 by default): a saved-grid file of line ends only,
 // one line holding a field of "|" only, one of ordinary grids; a
 // "sudoku.ini" of 1 Mo; and a line of N megabytes given to orvalis-cli.
+//
+// Limits: S seconds for each reading, and a peak memory of R times the size of
+// what is read. With a limit, the exit status is 1 when a reading goes beyond
+// it, when a file is not read or when one could not be written; without one it
+// is 0. It is 2 when a limit cannot be used.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,7 +43,27 @@
 struct Figures {
   double Seconds = 0;
   long PeakKb = 0;
+  bool Read = false;  // stays false when the file is refused or the child dies
 };
+
+// What a reading may cost; 0 for no limit.
+struct Limits {
+  double Seconds = 0;
+  double Ratio = 0;  // peak memory, in times the size
+};
+
+Limits limits;
+// Readings beyond a limit, files not read and files not written.
+int failures = 0;
+
+// A limit of the command line: a number above 0 with nothing after it.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"), or 0.
 long StatusKb(const char* key) {
@@ -52,8 +79,9 @@
 }
 
 // Runs the reading in a child; its time and the growth of its peak memory
-// (the peak is set back to the memory in use before the reading).
-Figures Measure(const std::function<void()>& reading) {
+// (the peak is set back to the memory in use before the reading). The reading
+// returns whether it could read what it was given.
+Figures Measure(const std::function<bool()>& reading) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {};
   const pid_t child = ::fork();
@@ -61,8 +89,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS");
     const double start = bench::NowSeconds();
-    reading();
     Figures figures;
+    figures.Read = reading();
     figures.Seconds = bench::NowSeconds() - start;
     figures.PeakKb = StatusKb("VmHWM") - before;
     (void)!::write(pipe[1], &figures, sizeof figures);
@@ -76,9 +104,20 @@
   return figures;
 }
 
+// The line of a reading, marked when it goes beyond a limit.
 void Print(const char* what, qint64 bytes, const Figures& figures) {
-  std::printf("%-40s %8.1f MB  %8.3f s  %9.1f MB peak (%.1f times the size)\n", what, double(bytes) / 1e6,
-              figures.Seconds, double(figures.PeakKb) / 1024.0, double(figures.PeakKb) * 1024.0 / double(bytes));
+  if (!figures.Read) {
+    std::printf("%-40s %8.1f MB  not read\n", what, double(bytes) / 1e6);
+    ++failures;
+    return;
+  }
+  const double ratio = double(figures.PeakKb) * 1024.0 / double(bytes);
+  const bool tooSlow = limits.Seconds > 0 && figures.Seconds > limits.Seconds;
+  const bool tooLarge = limits.Ratio > 0 && ratio > limits.Ratio;
+  std::printf("%-40s %8.1f MB  %8.3f s  %9.1f MB peak (%.1f times the size)%s%s\n", what, double(bytes) / 1e6,
+              figures.Seconds, double(figures.PeakKb) / 1024.0, ratio, tooSlow ? "  TOO SLOW" : "",
+              tooLarge ? "  TOO MUCH MEMORY" : "");
+  if (tooSlow || tooLarge) ++failures;
 }
 
 // Standard input over bytes already in memory, without a copy of them.
@@ -91,26 +130,44 @@
 
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "%s: not written\n", qPrintable(path));
+  ++failures;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qint64 megabytes = 4;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::max<qint64>(1, std::atoll(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    // An option at the end has an empty value, which is no limit.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) megabytes = std::max<qint64>(1, std::atoll(value));
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-seconds") == 0) limit = &limits.Seconds;
+    if (std::strcmp(argv[i], "--max-ratio") == 0) limit = &limits.Ratio;
+    if (limit && !ReadLimit(value, *limit)) {
+      std::fprintf(stderr, "%s: expected a number above 0, got \"%s\"\n", argv[i], value);
+      return 2;
+    }
+  }
+  // Without a peak to read, every reading would be within the limit.
+  if (limits.Ratio > 0 && StatusKb("VmHWM") == 0) {
+    std::fprintf(stderr, "--max-ratio: no peak memory in /proc/self/status\n");
+    return 2;
+  }
   const qint64 size = megabytes * 1024 * 1024;
   QTemporaryDir dir;
   const QString orv = dir.filePath(QStringLiteral("bench.orv"));
 
   const auto readGrids = [&] {
     TFichier file;
-    file.LoadFromFile(orv);
+    if (!file.LoadFromFile(orv).Ok()) return false;
     // Every entry, as the list of grids reads each one it shows.
-    qsizetype characters = 0;
-    for (int i = 0; i < file.Count(); ++i) characters += file.Entry(i).size();
-    return characters;
+    for (int i = 0; i < file.Count(); ++i) (void)file.Entry(i);
+    return true;
   };
   Write(orv, QByteArray(size, '\n'));
   Print("saved grids: line ends only", size, Measure(readGrids));
@@ -143,7 +200,7 @@
   Write(ini, settings);
   Print("sudoku.ini: keys up to 1 Mo", settings.size(), Measure([&] {
           TIniFile file(ini);
-          file.Load();
+          return file.Load().Ok();
         }));
 
   const std::string line = std::string(std::size_t(size), '1') + "\n";
@@ -152,6 +209,11 @@
           std::istream in(&buffer);
           std::ostringstream out, err;
           cli::Run({"rate"}, in, out, err);
+          return true;  // whatever the tool says of the grid
         }));
-  return 0;
-}
+
+  const bool limited = limits.Seconds > 0 || limits.Ratio > 0;
+  if (!limited || failures == 0) return 0;
+  std::fprintf(stderr, "failures: %d\n", failures);
+  return 1;
+}
